When the density, distribution or bits plot fails, its one-line verdict says too little and is sometimes wrong. The density verdict names no bin and says "Not flat" even when the counts are too even. The distribution verdict gives the widest gap but not where it is. The bits verdict names the bit that strays most in how often it is 1, even if another bit failed for how it changes between values. Each failing verdict should describe the most suspicious result: what is wrong, where, in which direction and by how much. Test p-values and passing verdicts must stay as they are.

Every `Finding` carries a `good` and a `bad` sentence, and `bad` is what a reader gets when the verdict turns red. It should therefore point at the fault. In these three measurements it mostly repeats the number that `good` already has. In two of them it can also say something that is not true of the failure.

The bits case is the worst. Two tests are computed, one from `worst`, the most extreme score of how often a bit is 1, and one from `worstChange`, the most extreme score of how often a bit differs from its last value. Only the first has a bit number, `worstBit`. The `bad` sentence prints that number and then hedges with "or remembers its last value". If the changes test is the one that fails, the named bit is simply the one that strayed most on the other test, and that is usually an innocent bit.

Take a source where bit 20 has the largest score for ones, 2.1, while bit 7 changes too often with a score of 6.4. The present lines give "Bit 20 is no fair coin, or remembers its last value." Someone would go and look at bit 20. The new lines give "Bit 7 depends on its last value: it changes too often, by 6.4 standard deviations." If the scores were the other way round, the sentence would start "Bit 20 is no fair coin" and say that it is 1 too often.

The density has a different problem. `chiSquareP` is two-sided, so counts that are too even fail just like counts that are too uneven. In the extreme case every bin holds exactly its 65536 values. The deviation `largest` is then 0 and the chi-square statistic is 0, far below its 255 degrees of freedom. The present sentence says that the density is not flat because a bin is off by 0 %, which contradicts itself. The new one says that it is too even and that chance would scatter the 256 bins more.

In the ordinary density failure the size is right but the place and the sign are missing. Suppose the bin with index 128 holds 67000 values instead of 65536, and no other bin is further off. The relative frequency is about 1.022, so today's text is "Not flat: a bin is off by 2.2 %." With the index kept, the sentence can say that the bin furthest off, around 0.502, holds 2.2 % too many values. I give the middle of the bin rather than its index, because the drawing's horizontal axis is the value and the reader can find 0.502 there.

The difficulty common to the density and the bits is that `bad` is written before anyone compares the p-values with a level. The level only arrives later, in `Frame`, so the measurement cannot know which test will be rejected. It does know which test is the most suspicious. If any p-value of the finding falls below a level, the smallest one does too, so a sentence about the smallest is always about a real failure. I prefer this to a list of both tests, since `bad` is meant to be a verdict in one line.

For the bits I compare the absolute scores instead of the p-values. Both tests go through `normalP` and `smallestOf` with the same count `free`, so the larger absolute score belongs to the smaller p-value. Scores also stay distinguishable where very small p-values might both round to 0. On a tie the ones test wins, and that suits a stuck bit: it never changes because it is constant, so "no fair coin" is the better description.

For the density no such shortcut exists, because a chi-square statistic and a normal score are not on one scale. There I compare the two p-values, and I ask in addition that the statistic lies below `kBins - 1`. Both conditions are needed. A small chi-square p-value alone could equally mean too much scatter, and a low statistic alone could accompany one bin that is the real offender. In all other cases the sentence names the bin furthest off, which is true whichever of the two tests failed.

The distribution has a single test, so there is nothing to choose. `worst` already holds both the position and the signed gap, and only the gap reaches the text. A gap of -0.0006 at 0.25 now reads "the widest gap is -0.0006". The new sentence says that the share of values up to 0.25 is 0.0006 too small, in the same words that the note under the drawing uses for the curve.

The bookkeeping has to follow. The density loop must remember which bin gave `largest`, with a strict comparison so that the first of equal deviations stays. For the bits I keep a bit number and a signed score together in a small struct and use it for ones and for changes alike, which replaces `worst`, `worstBit` and `worstChange`. The changes score now keeps its sign, because the sentence needs the direction. `normalP` is two-sided and already receives a signed score for ones, so the p-value does not depend on that sign.

What must not move is everything else in the finding. The names and the order of the tests stay, the p-values come from the same expressions, and the `good` sentences keep their wording, including the bit that strays the most in how often it is 1. Callers that only pass `bad` on to a page need no change. Should anything compare the old failing sentences literally, it would have to follow, and that is worth a quick search.

A test should feed the measurements with streams whose faults are known. One stream with a bit that alternates from value to value should yield that bit's number and "changes too often", and a bit stuck at 0 should be reported as no fair coin that is 1 too seldom. An evenly spaced sequence that fills all bins alike should give the "Too even" sentence, and a source with one overfull bin should give that bin's middle and "too many". For the distribution, one source shifted up and one shifted down would pin both directions.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr std::uint64_t kDraws = std::uint64_t{1} << 24;
+
+// The bit that strays the most from a fair coin, numbered from 1 at the top.
+struct Stray {
+  int bit = 1;
+  double score = 0;  // in standard deviations, with its sign
+
+  // Strict comparison keeps the first of equally odd bits.
+  void consider(int otherBit, double otherScore) {
+    if (std::fabs(otherScore) <= std::fabs(score)) return;
+    bit = otherBit;
+    score = otherScore;
+  }
+};
+
+// The verdicts on a source that fails are written before its p-values are held against a level. If
+// any of them is below it, the smallest is, so a verdict describes the test with the smallest p.
+
+// `deviation` is that of the bin furthest off, relative to its expected count.
+std::string densityFault(bool tooEven, std::size_t bin, std::size_t bins, double deviation) {
+  std::string const percent = readable(100 * std::fabs(deviation), 2);
+  if (tooEven) {
+    return fmt::format("Too even: chance would scatter {} bins more; none is off by more than {} %.",
+                       bins, percent);
+  }
+  // The middle of the bin is what a reader finds on the axis of the drawing.
+  double const middle = (static_cast<double>(bin) + 0.5) / static_cast<double>(bins);
+  return fmt::format("Not flat: the bin furthest off, around {}, holds {} % too {} values.",
+                     readable(middle), percent, deviation > 0 ? "many" : "few");
+}
+
+// Both tests look at equally many bits, so the larger score has the smaller p. A stuck bit ties, or
+// nearly so, and is called unfair.
+std::string bitsFault(Stray const& ones, Stray const& changes) {
+  bool const remembers = std::fabs(changes.score) > std::fabs(ones.score);
+  Stray const& worst = remembers ? changes : ones;
+  return fmt::format("Bit {} {} too {}, by {} standard deviations.", worst.bit,
+                     remembers ? "depends on its last value: it changes"
+                               : "is no fair coin: it is 1",
+                     worst.score > 0 ? "often" : "seldom", readable(std::fabs(worst.score), 2));
+}
 
 // Counts kDraws values into equal bins; both callers use kDraws as the total when they derive
 // expected counts.
@@ -38,18 +78,27 @@
   double const spread = std::sqrt((1 - 1.0 / kBins) / expected);  // of a relative frequency
   std::vector<double> relative;
   double largest = 0;
+  std::size_t worstBin = 0;
   for (std::uint64_t const count : counts) {
     relative.push_back(static_cast<double>(count) / expected);
-    largest = std::max(largest, std::fabs(relative.back() - 1));
+    double const deviation = std::fabs(relative.back() - 1);
+    // Strict comparison keeps the first of equal deviations.
+    if (deviation > largest) {
+      largest = deviation;
+      worstBin = relative.size() - 1;
+    }
   }
   Finding finding;
+  double const statistic = chiSquareOfEqualCounts(counts, expected);
+  double const allBinsP = chiSquareP(statistic, kBins - 1);
   // The worst bin's deviation becomes a normal score by that spread, before smallestOf accounts
   // for the 256 bins it was picked from.
-  finding.tests = {
-      {"density, all bins", chiSquareP(chiSquareOfEqualCounts(counts, expected), kBins - 1)},
-      {"density, worst bin", smallestOf(normalP(largest / spread), kBins)}};
+  double const worstBinP = smallestOf(normalP(largest / spread), kBins);
+  finding.tests = {{"density, all bins", allBinsP}, {"density, worst bin", worstBinP}};
   finding.good = fmt::format("Flat: no bin is off by more than {} %.", readable(100 * largest, 2));
-  finding.bad = fmt::format("Not flat: a bin is off by {} %.", readable(100 * largest, 2));
+  // chiSquareP is two-sided: a statistic below its degrees of freedom is odd for being too small.
+  bool const tooEven = statistic < kBins - 1 && allBinsP < worstBinP;
+  finding.bad = densityFault(tooEven, worstBin, kBins, relative[worstBin] - 1);
   finding.note = fmt::format("{} values in {} bins; 1 is the share that each bin should have.",
                              readable(static_cast<double>(kDraws)), kBins);
   finding.draw = [=](Frame const& frame) {
@@ -97,7 +146,9 @@
   Finding finding;
   finding.tests = {{"distribution", statistics::kolmogorovTail(std::fabs(worst.y), kDraws)}};
   finding.good = fmt::format("On the diagonal: the widest gap is {}.", readable(worst.y, 2));
-  finding.bad = fmt::format("Off the diagonal: the widest gap is {}.", readable(worst.y, 2));
+  finding.bad = fmt::format("Off the diagonal: the share of values up to {} is {} too {}.",
+                            readable(worst.x), readable(std::fabs(worst.y), 2),
+                            worst.y > 0 ? "large" : "small");
   finding.note =
       "The share of values up to x, minus x. A perfect source wanders like this and returns to 0 "
       "at 1; the band is that of Kolmogorov and Smirnov.";
@@ -173,26 +224,24 @@
   };
   // From the most significant bit on.
   std::vector<double> frequency;
-  double worst = 0;
-  double worstChange = 0;
-  int worstBit = 1;
+  Stray worstOnes;
+  Stray worstChanges;
   // Going from bit 52 down makes frequency[0] the top bit, numbered 1 in the plot. Every bit is
   // scored for the plot, but only the first free bits enter the tests.
   for (int bit = kBits - 1; bit >= 0; --bit) {
     frequency.push_back(score(ones[bit]));
     // kBits − bit is the bit's number from the top: bit 52 is 1, and bit 0 is 53.
-    if (kBits - bit > free) continue;
-    if (std::fabs(frequency.back()) > std::fabs(worst)) {
-      worst = frequency.back();
-      worstBit = kBits - bit;
-    }
-    worstChange = std::max(worstChange, std::fabs(score(changes[bit])));
+    int const number = kBits - bit;
+    if (number > free) continue;
+    worstOnes.consider(number, frequency.back());
+    worstChanges.consider(number, score(changes[bit]));
   }
   Finding finding;
-  finding.tests = {{"bits, ones", smallestOf(normalP(worst), free)},
-                   {"bits, changes", smallestOf(normalP(worstChange), free)}};
-  finding.good = fmt::format("All {} bits are fair coins; bit {} strays the most.", free, worstBit);
-  finding.bad = fmt::format("Bit {} is no fair coin, or remembers its last value.", worstBit);
+  finding.tests = {{"bits, ones", smallestOf(normalP(worstOnes.score), free)},
+                   {"bits, changes", smallestOf(normalP(worstChanges.score), free)}};
+  finding.good =
+      fmt::format("All {} bits are fair coins; bit {} strays the most.", free, worstOnes.bit);
+  finding.bad = bitsFault(worstOnes, worstChanges);
   finding.note = fmt::format(
       "Left: the bits of the first values, the most significant on top, 1 dark. Right: how often "
       "each bit is 1 in {} values, in standard deviations.{}",
